The text benchmarks run over a single generated text, a random blend of ideographs, punctuation, spaces and Latin letters. Their figures therefore cannot show whether a change helps Chinese passages at the expense of Latin ones. Hardly any two headwords in that text share a first character, so the dictionary search is measured almost entirely on first-character decisions.

Report every benchmark separately for the present blend, for unbroken Chinese whose headwords often share their first character, and for Latin text. Benchmark names may gain a suffix for the text, but the blend itself must stay as it is, so that earlier figures remain comparable.

Every benchmark here takes its input from `MixedText()`, which builds one megabyte of UTF-16 once and returns the same string each time. The text is 75 percent ideographs, 10 percent Chinese and Western punctuation, 5 percent spaces, 8 percent Latin characters and 2 percent full-width forms. That is a reasonable average text, but it is the only one, so each measured function produces a single figure.

For the character tests, a single figure hides two things. The kinds are drawn independently for each character, so a test that branches on the kind sees a random pattern, whereas real Chinese and Latin passages come in runs. The cost for one kind is also averaged with the others. If someone reorders a test so that ideographs leave early and Latin letters leave late, the blend may show a gain while Latin text gets slower.

`IsCjkIdeograph` makes this concrete. It is a range check from 0x4E00 to 0x9FBB, and over the blend it returns true for about three characters in four, in random order. Over a text of ideographs alone it returns true for all 524,288 characters, and over Latin text it returns true for none. Those are three different workloads for the branch predictor, and today only the first is measured.

The dictionary search has a sharper problem. The ideographs are drawn uniformly from U+4E00 to U+9FBB, which is 20,924 characters, and the search uses 4,096 headwords taken from that text. About 3,072 of them start with an ideograph, so a given ideograph heads about 0.15 words on average. `CompareWide11` is then nearly always decided at the first code unit, and the code that walks on through equal characters is barely exercised. A real dictionary probably has many words under one first character, so this is the part that I most want to see measured.

I therefore describe a text by its mix. `TextMix` holds a name, four cumulative percentages and the last ideograph to draw, and `TextMixes` lists three of them. The first entry, "mixed", holds the present values: 75, 85, 90, 98 and 0x9FBB. The entry "ideographs" is 100 percent ideographs drawn from U+4E00 to U+4EFF, and "latin" is 15 percent spaces followed by 85 percent Latin letters, digits and ASCII punctuation.

The range of 256 ideographs is a deliberate choice. With 4,096 headwords it gives about 16 words for each first character, so roughly the last four of the twelve or so steps of a binary search have to look past the first code unit. In the present blend, looking up an ideograph almost always ends between two words with different first characters. A much smaller range would push the comparisons deeper still, but it would look less like a dictionary. Even with 256 ideographs, the word-against-text benchmark is usually decided at the first character, since a random word matches there about once in 256 positions. For that benchmark the new texts mainly add the contrast between Chinese and Latin input.

The existing figures must keep their meaning. The generator still starts from the seed 20240305 for each text, draws the kind first and then the character, and compares the kind against the same numbers when the mix is "mixed". The ideograph distribution has the same bounds for that mix. The sequence of draws is therefore unchanged, and the text comes out character for character as it does today. The headwords keep the seed 7 and their counts of 4,096 and 64, so they stay the same for that text as well.

I considered writing a separate generator function for each text. That would repeat the character lists and the loop, and the copies could drift apart. I also considered putting blocks of Chinese and Latin into one longer text, but that would again give one averaged figure and would change the present input. A benchmark argument fits better, because the library then runs and reports each case separately.

Each registration gets `ArgName("text")` and a `DenseRange` from 0 to `LastTextMix`, which is computed from the table. A fourth mix would need only a new table row. The visible consequence is in the names: `BM_CompareWide11` becomes `BM_CompareWide11/text:0`, `/text:1` and `/text:2`. A filter that matches part of a name still selects all three, but a script that compares saved results by full name has to map the old name to `/text:0`. The six registered benchmarks become eighteen, so a full run takes about three times as long.

A bare number in the name says little to a reader, so `SelectText` also sets the label from the mix name. It reads the argument, sets the label and returns the text, which keeps the choice of text down to one line in each benchmark. `Headwords` now takes the text as a parameter instead of fetching it. This matters for correctness as well as convenience, because words taken from the blend and looked up in Latin text would measure a search that never resembles a real one.

The texts are still built once. The library may call a benchmark function several times while it settles on an iteration count, and generating half a million characters on each call would be wasteful. `SampleText` keeps one string per mix and fills it on first use. The plain array is not guarded against concurrent first use, but none of the registrations asks for threads. The text is also fetched before the timed loop starts, so generating it does not enter the figures.

Two boundaries in the table need care. A cumulative share of 0 must never select its kind, and it does not, because the kind is drawn from 0 to 99 and `k < 0` is always false. A share of 100 must always select its kind, and `k < 100` always holds. The "ideographs" text therefore contains nothing else, and the "latin" text contains neither ideographs nor full-width forms. Its last ideograph value is unused, but I keep it valid so that the distribution is constructed with proper bounds.

These are measurements, so there is no expected result to assert. A useful check is to list the benchmarks and confirm that each of the six names appears with `text:0`, `text:1` and `text:2`, and that a run shows the labels "mixed", "ideographs" and "latin". The `text:0` figures should agree with earlier runs on the same machine within the usual noise, since their input is identical.

@@ -1,6 +1,6 @@
-// Character classes and the dictionary's comparisons over 1 MB of mixed
-// Chinese text: these run for every character in segmentation and in every
-// binary search of the dictionary.
+// Character classes and the dictionary's comparisons over 1 MB each of mixed,
+// purely Chinese and Latin text: these run for every character in segmentation
+// and in every binary search of the dictionary.
 #include "foundation/text/CharClasses.h"
 #include "foundation/text/TextScan.h"
 
@@ -12,32 +12,60 @@
 
 namespace {
 
-// 1 MB of UTF-16: mostly ideographs, with Chinese and Western punctuation,
-// brackets, spaces of several kinds, Latin letters, digits and full-width
-// forms, in the proportions of an ordinary annotated text.
-const QString& MixedText()
+// The make-up of one text. The shares are cumulative percentages; full-width
+// forms take what is left above latin.
+struct TextMix
 {
-    static const QString text = [] {
+    const char* name;
+    int ideographs;
+    int punctuation;
+    int spaces;
+    int latin;
+    int lastIdeograph;   // ideographs are drawn from U+4E00 up to this one
+};
+
+constexpr TextMix TextMixes[] = {
+    // Mostly ideographs, with Chinese and Western punctuation, brackets, spaces
+    // of several kinds, Latin letters, digits and full-width forms, in the
+    // proportions of an ordinary annotated text.
+    { "mixed", 75, 85, 90, 98, 0x9FBB },
+    // Unbroken Chinese from 256 ideographs: many headwords share their first
+    // character, so that a search has to compare beyond it.
+    { "ideographs", 100, 100, 100, 100, 0x4EFF },
+    // Latin letters, digits and ASCII punctuation between spaces.
+    { "latin", 0, 0, 15, 100, 0x9FBB },
+};
+constexpr int LastTextMix = int(sizeof(TextMixes) / sizeof(TextMixes[0])) - 1;
+
+// 1 MB of UTF-16 in the given mix, built on first use.
+const QString& SampleText(int index)
+{
+    static QString texts[LastTextMix + 1];
+    const TextMix& mix = TextMixes[index];
+    QString& text = texts[index];
+    if (!text.isEmpty())
+        return text;
+    text = [&mix] {
         const QString punctuation = QStringLiteral("，。、；：？！“”‘’《》「」（）【】…—·");
         const QString spaces = QStringLiteral(" \u00A0\u3000\u2002");
         const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.;:!?()-");
         const QString fullWidth = QStringLiteral("ＡＢＣ１２３！？（）");
         std::mt19937 random(20240305);
         std::uniform_int_distribution<int> kind(0, 99);
-        std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FBB);
+        std::uniform_int_distribution<int> ideograph(0x4E00, mix.lastIdeograph);
         const qsizetype size = (1 << 20) / qsizetype(sizeof(char16_t));
         QString result;
         result.reserve(size);
         auto pick = [&](const QString& from) { return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)]; };
         while (result.size() < size) {
             const int k = kind(random);
-            if (k < 75)
+            if (k < mix.ideographs)
                 result.append(QChar(char16_t(ideograph(random))));
-            else if (k < 85)
+            else if (k < mix.punctuation)
                 result.append(pick(punctuation));
-            else if (k < 90)
+            else if (k < mix.spaces)
                 result.append(pick(spaces));
-            else if (k < 98)
+            else if (k < mix.latin)
                 result.append(pick(latin));
             else
                 result.append(pick(fullWidth));
@@ -47,10 +75,18 @@
     return text;
 }
 
+// The text that the benchmark's argument asks for; its name labels the result.
+const QString& SelectText(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(TextMixes[index].name);
+    return SampleText(index);
+}
+
 template <bool (*Test)(QChar)>
 void BM_Classify(benchmark::State& state)
 {
-    const QString& text = MixedText();
+    const QString& text = SelectText(state);
     for (auto _ : state) {
         int count = 0;
         for (QChar c : text)
@@ -59,16 +95,15 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
-BENCHMARK_TEMPLATE(BM_Classify, IsCjkIdeograph);
-BENCHMARK_TEMPLATE(BM_Classify, IsSpaceLike);
-BENCHMARK_TEMPLATE(BM_Classify, IsPunctuationOrSpace);
-BENCHMARK_TEMPLATE(BM_Classify, IsClosingPunctuation);
+BENCHMARK_TEMPLATE(BM_Classify, IsCjkIdeograph)->ArgName("text")->DenseRange(0, LastTextMix);
+BENCHMARK_TEMPLATE(BM_Classify, IsSpaceLike)->ArgName("text")->DenseRange(0, LastTextMix);
+BENCHMARK_TEMPLATE(BM_Classify, IsPunctuationOrSpace)->ArgName("text")->DenseRange(0, LastTextMix);
+BENCHMARK_TEMPLATE(BM_Classify, IsClosingPunctuation)->ArgName("text")->DenseRange(0, LastTextMix);
 
 // Words of 1 to 6 characters taken from the text, as a dictionary holds
 // headwords: zero-terminated, sorted by code unit.
-std::vector<QString> Headwords(int count)
+std::vector<QString> Headwords(const QString& text, int count)
 {
-    const QString& text = MixedText();
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> start(0, text.size() - 8);
     std::uniform_int_distribution<int> length(1, 6);
@@ -84,8 +119,8 @@
 // Looks up every text position in 4,096 sorted headwords.
 void BM_CompareWide11(benchmark::State& state)
 {
-    const QString& text = MixedText();
-    const std::vector<QString> words = Headwords(4096);
+    const QString& text = SelectText(state);
+    const std::vector<QString> words = Headwords(text, 4096);
     for (auto _ : state) {
         qsizetype found = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,14 +134,14 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
-BENCHMARK(BM_CompareWide11);
+BENCHMARK(BM_CompareWide11)->ArgName("text")->DenseRange(0, LastTextMix);
 
 // Compares a word against the text at every position, as segmentation does
 // when it tries the candidate words at a position.
 void BM_CompareWordToText(benchmark::State& state)
 {
-    const QString& text = MixedText();
-    const std::vector<QString> words = Headwords(64);
+    const QString& text = SelectText(state);
+    const std::vector<QString> words = Headwords(text, 64);
     for (auto _ : state) {
         int sum = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -117,7 +152,7 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
-BENCHMARK(BM_CompareWordToText);
+BENCHMARK(BM_CompareWordToText)->ArgName("text")->DenseRange(0, LastTextMix);
 
 } // namespace
 
